The title picture has only one stand-in, and only when a language has no title file at all. If the spoken language's own title file exists but is damaged or has the wrong size, the title counts as failed even when the English picture is sound. A regional language such as pt_BR goes straight to English, even when a title for pt exists.

Please let the title come from the best usable file: the language's own, then that of the language without its region, then English. `load_pictures` should report `title.png` only when none of these is usable. Japanese and the other pictures keep their single file.

Today `in_language` settles on one path for each picture. For the title in a language other than Japanese, it builds `title_%1.png` from `spoken_language()`, returns that path if `QFile::exists` says so, and otherwise returns `title_en.png`. The only question it asks is whether the file is there. `load_pictures` asks the stricter question afterwards with `looks_whole`, and by then there is no second candidate, so the entry goes straight into `failed`.

Two inputs show the gap. Suppose the spoken language is `fr`, and `title_fr.png` is cut short while `title_en.png` is sound. The present code picks `title_fr.png`, `looks_whole` rejects it, and `title.png` is reported. With an ordered list, the candidates are `title_fr.png` and `title_en.png`, the first is passed over and the English file is used, so nothing is reported for the title. Suppose instead the language is `pt_BR` and only `title_pt.png` and `title_en.png` exist. Today the result is `title_en.png`; with the list it is `title_pt.png`.

The cause is that choosing and checking are separate steps, with the choice thrown away too early. I therefore want a function that returns every file that can serve, best first, and leaves the test to whoever uses the list. For Japanese, and for any file other than `title.png`, the list holds exactly one path, the same one as today. For the title in another language it holds the spoken language's file, the file for the part before the underscore, and the English one. `removeDuplicates` keeps the first occurrence, so `en` yields one path and `fr` yields two. I assume regional languages are spelled with an underscore, as in the usual environment variables; a name without one simply has no regional step.

The two users need different tests. `load_pictures` knows the expected size from its catalogue entry, so it can take the first file for which `looks_whole` holds, and an empty path can mean that none does. The early decoding has no size at hand and exists to keep work away from the start of the program. Running `looks_whole` there would put a `QImageReader` on the calling thread for each title picture, which works against that purpose. It keeps the cheap existence test and takes the first file that is there.

The two choices can then differ, but only when the preferred title exists and is damaged. In that case the early decoding has worked on a file that no store will take, and its future stays unused in `decoding()`. The sound file is then probably decoded when the title is first drawn, as `decoded_picture` is meant to cover paths that were never started. I accept that small waste in a rare case rather than slow every start. If no candidate exists, the early decoding still falls back to the last path in the list, which is `title_en.png` for a translated title and the plain path for everything else, exactly as now.

One more simple-looking alternative is to end the list with the Japanese `title.png`. I leave it out, because a player who does not read Japanese would get lettering they cannot read, and a missing English title would no longer be reported.

The visible change for callers is that a damaged title in the player's language no longer appears in the returned list when a stand-in is used. `Form1` keeps that list as `missing`, so the player probably stops being told of a problem that has been worked around. When nothing is usable, the reported name remains `title.png`, because `failed` takes `entry.file` rather than the path tried.

A test should fill a temporary directory and pass it as `root`. With a translated language spoken, it should pin that a truncated own title beside a sound English one leaves `title.png` out of the result, and that damaging both puts it back in. Since `speak` refuses a language without a translation, such a test depends on which translations exist. With English alone, it can still hold that a damaged `title_en.png` is reported, and that Japanese with a damaged `title.png` takes no stand-in.

@@ -1,6 +1,7 @@
 // The built-in pictures and the hidden picture stores that hold them.
 #include "render/Pictures.h"
 
+#include <algorithm>
 #include <future>
 #include <map>
 
@@ -39,15 +40,33 @@
     return file.seek(file.size() - png_end.size()) && file.read(png_end.size()) == png_end;
 }
 
-// The title's lettering is words: each language has its own title picture,
-// and a language without one of its own takes the English one.
-QString in_language(const QString& root, const char* file)
+// The files that can serve for a picture, the best first. The title's
+// lettering is words, so each language has its own title picture: after the
+// spoken language's own comes, for a regional language ("pt_BR"), that of the
+// language without its region ("pt"), and the English one is the last. Any
+// other picture, and the Japanese title, is a single file.
+QStringList files_in_language(const QString& root, const char* file)
 {
-    const QString path = root + QLatin1String(file);
     if (speaks_japanese() || qstrcmp(file, "title.png") != 0)
-        return path;
-    const QString own = root + QStringLiteral("title_%1.png").arg(spoken_language());
-    return QFile::exists(own) ? own : root + QStringLiteral("title_en.png");
+        return {root + QLatin1String(file)};
+    const QString spoken = spoken_language();
+    const QString without_region = spoken.section(QLatin1Char('_'), 0, 0);
+    QStringList files;
+    for (const QString& language : {spoken, without_region, QStringLiteral("en")})
+        files << root + QStringLiteral("title_%1.png").arg(language);
+    files.removeDuplicates();
+    return files;
+}
+
+// The first of those files that looks whole, so that a damaged title gives
+// way to the next one; empty when none does.
+QString whole_in_language(const QString& root, const char* file, QSize size)
+{
+    const QStringList files = files_in_language(root, file);
+    const auto whole = std::find_if(files.begin(), files.end(), [size](const QString& path) {
+        return looks_whole(path, size);
+    });
+    return whole != files.end() ? *whole : QString();
 }
 
 } // namespace
@@ -55,7 +74,12 @@
 void start_decoding_title_pictures()
 {
     for (const char* file : title_pictures) {
-        const QString path = in_language(QStringLiteral(":/pictures/"), file);
+        // The first file that is there will nearly always be the one used;
+        // whether it is whole is looked at only when the stores are filled.
+        const QStringList files = files_in_language(QStringLiteral(":/pictures/"), file);
+        const auto there = std::find_if(files.begin(), files.end(),
+                                        [](const QString& name) { return QFile::exists(name); });
+        const QString path = there != files.end() ? *there : files.last();
         decoding()[path] = std::async(std::launch::async, [path] { return QImage(path); });
     }
 }
@@ -76,8 +100,9 @@
     QStringList failed;
     for (const picture::Stored& entry : picture::catalogue) {
         auto* store = qobject_cast<PictureBox*>(el.find(entry.store, entry.index));
-        const QString path = in_language(root, entry.file);
-        if (!store || !looks_whole(path, QSize(entry.size.w, entry.size.h))) {
+        const QString path =
+            whole_in_language(root, entry.file, QSize(entry.size.w, entry.size.h));
+        if (!store || path.isEmpty()) {
             failed << QString::fromLatin1(entry.file);
             continue;
         }
